When the database fails while a new session is being stored or an existing one is being looked up, the server log says nothing, and the outcome looks like an ordinary refusal. Log these failures with their kind and the driver's message, without changing what callers receive.

Both places throw away what the storage layer reports. At the end of `open`, a failed INSERT becomes an empty `QByteArray` and `stored.error` is dropped. In `find`, the condition `!row.ok || row.rows != 1 || row.extraColumns != 6` puts a failed SELECT together with a token that matches no row, and both return `std::nullopt`. An operator whose users suddenly lose their sessions therefore cannot tell a database outage from expired sessions. `SqlResult` and `JsonRows` both carry a driver message meant for the server log, so the information is already at hand.

I split the `!row.ok` case from the row count check and log only the former. An unknown or ended session is normal traffic and must stay silent. A bare `qWarning` with the error text would be shorter, but the `StorageFailure` kind matters too. A time-out points to load, while `OutcomeUnknown` after the INSERT means that a session row may exist although the caller got no token. A small helper, `logFailure`, words the three cases the same way for both callers. It takes a fixed description of the action, so neither the token nor the address is passed to it.

Suppose the SELECT comes back with `ok` false, `failure` set to `TimedOut` and `error` set to "interrupted". Today `find` returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but it also logs "Reading a session timed out: interrupted". If the SELECT succeeds with `rows` equal to 0, the result is `std::nullopt` with no message, both now and afterwards.

During an outage, each lookup that reaches the database and fails writes one warning. I accept that, because throttling would need shared state for little gain. A test should use a storage that fails on demand, and check that `open` still returns an empty token, that `find` still returns no account, and that each logs one warning. It should also check that an unknown token logs none.

@@ -1,6 +1,7 @@
 #include "service/sessionstore.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <sodium.h>
 
@@ -8,6 +9,18 @@
 #include <sys/random.h>
 
 namespace {
+
+// Logs a session statement that the database did not carry out. 'action'
+// is fixed text: it names neither the token nor its digest.
+void logFailure(const char *action, StorageFailure failure, const QString &error)
+{
+    const char *outcome = "failed";
+    if (failure == StorageFailure::TimedOut)
+        outcome = "timed out";
+    else if (failure == StorageFailure::OutcomeUnknown)
+        outcome = "ended with its outcome unknown";
+    qWarning("%s %s: %s", action, outcome, qUtf8Printable(error));
+}
 
 qint64 now()
 {
@@ -89,7 +102,11 @@
         QStringLiteral(
             "INSERT INTO sessions (token_hash, account, edition, address, created, seen) VALUES (?, ?, ?, ?, ?, ?)"),
         {digest(token), account, edition, QString::fromStdString(address), t, t});
-    return stored.ok ? token : QByteArray();
+    if (!stored.ok) {
+        logFailure("Storing a session", stored.failure, stored.error);
+        return {};
+    }
+    return token;
 }
 
 std::optional<AccessAccount> SessionStore::find(QByteArrayView token, std::optional<ReadsTogether> *reads)
@@ -113,7 +130,11 @@
                        "FROM sessions JOIN doctor ON doctor.number = sessions.account "
                        "WHERE sessions.token_hash = ? AND doctor.stopuse = 0"),
         {key}, {});
-    if (!row.ok || row.rows != 1 || row.extraColumns != 6)
+    if (!row.ok) {
+        logFailure("Reading a session", row.failure, row.error);
+        return std::nullopt;
+    }
+    if (row.rows != 1 || row.extraColumns != 6)
         return std::nullopt;
     qint64 seen = row.extra[2];
     const qint64 created = row.extra[5];
